The delete dialog's screenshot run passes as long as the window yields an image and the file can be written. It does not notice when a language, theme or dialog state never reached the window, so two differently named pictures can be identical. The running picture also relies on a fixed delay to catch the catalogue poll. Make the run fail, naming the picture, when a picture equals an earlier one or the dialog is not running or idle as the name says. Take the running picture only after a poll. Picture names and folder stay, and a rejected picture must not stop the rest.

The test exists to produce pictures that a person looks at, and each file name makes a promise: a state of the dialog, plus a suffix for language and theme. The present `shoot` lambda checks very little of that promise. It waits, grabs the window, asserts that the image is not null and asserts that the file was saved. Any image of any content satisfies both checks.

Take the suffixes `fa-light` and `fa-dark` as an example, and suppose the theme switch does not reach the window. Under the present lines, `delete-ready-fa-light.png` and `delete-ready-fa-dark.png` contain the same pixels, both `isNull()` and `save()` checks are satisfied, and nothing is reported. With the new lines, the second picture is compared with the first, and the test fails with "delete-ready-fa-dark: the same picture as delete-ready-fa-light". That tells the reader which two files to open.

Comparing pictures with each other is the strongest check I can make without outside knowledge. Stored reference images would break with each font or rendering change, and they would need files that this test does not have. Checking that a certain pixel is dark would tie the test to the dialog's layout and palette. Distinctness follows from what the test already says about itself: two languages by two themes by three states make twelve pictures, and every pair differs in at least one of these.

Distinctness alone does not prove that a picture shows the right state, because a wrong state can still look different. The dialog already has a `running` property, which the test waits on before the failed picture. I therefore let `shoot` take the expected value: false for ready, true for running, false for failed. This also gives that wait more meaning. Today, waiting for `running` to be false succeeds at once if the property was never true, whereas now the running picture has already required it to be true.

The moment at which the property is read matters. `shoot` spends about half a second in `settle()` and the 450 millisecond wait before it grabs the window, and the dialog could change or disappear in that time. Reading `running` before the wait would describe a different moment from the one in the picture, so I read it directly after `grabWindow()`. The dialog is passed as a reference to the `QPointer` rather than as a raw pointer, so a dialog destroyed during the wait is reported as gone and is not dereferenced.

The running picture has a timing weakness of its own. The test waits 2300 milliseconds because the dialog polls every 2 seconds, and then assumes that the poll has happened. Suppose a loaded machine delivers the first poll 3000 milliseconds after the delete arrives. The present lines grab the window after roughly 2800 milliseconds, so the picture lacks the 40 percent that the host would have reported, and the test still passes. The new lines wait for the poll itself and grab the window about half a second after it.

The host handler is the right place to observe the poll, because it answers `catalogStatus` and therefore knows exactly when it was asked. A counter next to `held` is enough. I read the counter only after `held` has reached a size of 1, so the poll that ends the wait is handled while the delete is pending. If the dialog also asks once as soon as it starts, that earlier request does not count and the wait simply lasts until the next one. A limit of 5000 milliseconds covers two polling intervals and matches the other waits nearby.

The comparison needs the earlier images, so something has to hold them. I put that into a small class, `PictureSet`, which owns the folder and the list of pictures and has one operation, `add`. `shoot` keeps what depends on the window and the dialog. At 960 by 620 with four bytes per pixel, one image takes 2,380,800 bytes, so twelve of them stay below 30 megabytes at a device pixel ratio of 1. That is acceptable for a test that runs only on request.

It would be tempting to turn `Screenshots` into a fixture class derived from `ShellFixture` and to put the list and `shoot` in there. I decide against it. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and the alias suggests that other screenshot tests probably share this suite name. A separate fixture here could make them fail when they are linked together, so the alias stays as it is.

The present comment says that a failed assertion ends only the lambda and that the loop carries on with the next picture. I want to keep that behaviour, because a run with one bad picture should still deliver the others. `shoot` therefore returns an `AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. The message travels with the result, and the failure is now reported at the line of the state concerned instead of inside the lambda.

The order inside `add` follows from the same aim. The image is saved before it is compared, so a rejected picture is on disk and can be examined. It also joins the list when it has a twin, so later pictures are compared with it too. A null image or a failed save returns early, because there is no useful file in either case. `shoot` reports the result of `add` first and checks the dialog's state afterwards, so each picture gives one message.

The comparison has a limit that I accept. `QImage` equality is exact, so an animated element could make two running pictures differ even if the theme never changed. The ready and failed pictures probably have no such animation, and a theme or language that is not applied would show up there. I prefer this to a tolerance, which would need a threshold that nothing here justifies and could reject pictures that really differ by a short line of text.

The checks that exist today all remain in some form: the image must not be null, the file must be saved, the camera must be available before the ready picture, exactly one delete must be held, and the run must end before the failed picture. File names, the folder and the 450 millisecond wait do not change, so whatever collects the pictures finds them as before. The comment at the top of the file should say that pictures are now checked, and the comment about the virtual clock has to describe waiting for a poll instead of a 2.3 second delay.

@@ -1,7 +1,8 @@
 // Look-and-feel screenshots of the delete dialog (ready, running while the
 // phone reads its photo list, failed with a reason) in both languages and
 // themes at the smallest window; runs only when CORVANE_SCREENSHOT_DIR names
-// a folder (see scripts/screenshots).
+// a folder (see scripts/screenshots). Each picture is checked against the
+// dialog's running state and against the earlier pictures of the run.
 #include "ui/shell/shell_fixture.h"
 
 #include "channel/method_channel.h"
@@ -17,10 +18,49 @@
 
 #include <qcorotask.h>
 
+#include <utility>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 using Screenshots = ShellFixture;
+
+// The pictures taken so far, saved by name in one folder. Their names promise a difference in
+// language, theme or state, so two equal pictures mean that one of these did not reach the window.
+class PictureSet {
+public:
+    explicit PictureSet(QString dir) : dir_(std::move(dir)) {}
+
+    // Saves before comparing, so that a picture reported as a double can still be looked at.
+    ::testing::AssertionResult add(const QString& name, const QImage& image) {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << name.toStdString() << ": the window gave no picture";
+        if (!image.save(dir_ + "/" + name + ".png"))
+            return ::testing::AssertionFailure() << name.toStdString() << ": could not be saved";
+        QString twin;
+        for (const Picture& earlier : pictures_) {
+            if (earlier.image == image) {
+                twin = earlier.name;
+                break;
+            }
+        }
+        pictures_.append(Picture{name, image});
+        if (!twin.isEmpty())
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << ": the same picture as " << twin.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+
+    QString dir_;
+    QList<Picture> pictures_;
+};
 
 TEST_F(Screenshots, DeleteDialogInBothLanguagesAndThemes) {
     const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
@@ -35,13 +75,16 @@
     // Delete calls wait here so that the running state can be photographed; the loop answers them
     // when it wants the failure.
     std::vector<channel::MethodChannel::Result> held;
+    int polls = 0;  // catalogue polls answered so far
     host.setMethodCallHandler([&](const channel::MethodCall& call, channel::MethodChannel::Result result) {
         if (call.method == "available")
             return result(channel::MethodResponse::success(true));
         // Never ready, so the dialog stays at 40 percent for as long as the delete is held.
-        if (call.method == "catalogStatus")
+        if (call.method == "catalogStatus") {
+            ++polls;
             return result(channel::MethodResponse::success(
                 QVariantMap{{"hasCamera", true}, {"sessionOpen", true}, {"ready", false}, {"percent", 40}, {"files", 1834}}));
+        }
         held.push_back(result);
     });
 
@@ -59,14 +102,26 @@
     DeviceProviderTestAccess::setOpenLibrary(*device_, std::make_shared<test::FakeAfcBackend>(), DeviceInfo{});
     DeviceProviderTestAccess::setStage(*device_, ConnectionStage::ready);
 
-    // The wait is in real time, to let transitions finish before the window is grabbed. A failed
-    // ASSERT ends only this lambda; the loop carries on with the next picture.
-    auto shoot = [&](const QString& name) {
+    PictureSet pictures(dir);
+    // The wait is in real time, to let transitions finish before the window is grabbed. The dialog
+    // could change meanwhile, so its state is read right after the grab. Callers use EXPECT_TRUE:
+    // after a bad picture the loop carries on with the next one.
+    auto shoot = [&](const QPointer<QObject>& dialog, const QString& name,
+                     bool running) -> ::testing::AssertionResult {
         settle();
         QTest::qWait(450);
         const QImage image = window_->grabWindow();
-        ASSERT_FALSE(image.isNull());
-        ASSERT_TRUE(image.save(dir + "/" + name + ".png")) << name.toStdString();
+        const bool alive = !dialog.isNull();
+        const bool isRunning = alive && dialog->property("running").toBool();
+        const ::testing::AssertionResult added = pictures.add(name, image);
+        if (!added)
+            return added;
+        if (!alive)
+            return ::testing::AssertionFailure() << name.toStdString() << ": the dialog is gone";
+        if (isRunning != running)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << ": the dialog is " << (isRunning ? "running" : "not running");
+        return ::testing::AssertionSuccess();
     };
 
     // Two languages by two themes by three states make twelve pictures, told apart by the state in
@@ -93,16 +148,18 @@
             ASSERT_NE(dialog, nullptr) << open.error().toString().toStdString();
             // The note depends on the camera's answer, so the ready picture waits for it.
             ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("cameraAvailable").toBool(); }, 5000));
-            shoot("delete-ready-" + suffix);
+            EXPECT_TRUE(shoot(dialog, "delete-ready-" + suffix, false));
 
             QMetaObject::invokeMethod(dialog, "start");
             // All six items go out in one call, so one held result means the run has reached the
             // host. This counts on held being empty at the start of the pass.
             ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 1; }, 5000));
-            // No virtual clock is used here. The dialog polls every 2 seconds, so 2.3 seconds
-            // leave some room for the answer to be shown.
-            QTest::qWait(2300);  // the first catalogue poll
-            shoot("delete-running-" + suffix);
+            // No virtual clock is used here: the dialog polls every 2 seconds of real time. The
+            // picture waits for a poll made while the delete is held; the wait in shoot leaves
+            // some room for the answer to be shown.
+            const int pollsBefore = polls;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return polls > pollsBefore; }, 5000));
+            EXPECT_TRUE(shoot(dialog, "delete-running-" + suffix, true));
 
             // The error's message is the reason the dialog shows for the failed items.
             for (auto& result : held)
@@ -111,7 +168,7 @@
             // exactly 1.
             held.clear();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("running").toBool(); }, 5000));
-            shoot("delete-failed-" + suffix);
+            EXPECT_TRUE(shoot(dialog, "delete-failed-" + suffix, false));
             QMetaObject::invokeMethod(dialog, "close");
             settle();
             // Lets the closing transition end, so the old dialog is not in the next pass's
